When a change cannot be written to the recovery file, for example because the disk is full for a moment, it stays unprotected until the design changes again. While the work is still unsaved, the editor should try again after a short pause, without writing on each turn.

KeepUnsavedWork compares the current design with work.seen and, when they differ, stores the new bytes in work.seen before it calls WriteRecoveryFile. The result of that call is ignored. After a failure the next turn therefore finds now equal to work.seen and does nothing, so a user who makes one last change and then stops has no recovery file for it, even if the disk has room again a second later.

The simplest fix would be to update work.seen only after a successful write. That would attempt a write on every turn while the folder is unwritable, and the title would be wrong too, because it is probably derived from work.seen. I prefer to keep work.seen as it is and remember in Work when the next attempt is due. The time comes from the backend's NowMs, which is virtual in a headless run, so a test can control it. A pause of 10 seconds keeps the cost low on a folder that stays unwritable.

Suppose a write fails when NowMs is 5000. Today the following turns write nothing until the design changes. With the retry, work.retryAtMs becomes 15000: a turn at 14999 still writes nothing, and a turn at 15000 or later writes the same bytes again. If that succeeds, work.retryAtMs stays 0 and there are no further writes. A new change at 7000 is still written at once, as today. The backend may sleep while no input arrives, so the retry happens on the first turn after the pause, not exactly at its end.

A retry must not run once the design matches its saved state, for instance after a save during the pause, so SavedDesign is part of the condition. A room that has gone clears the pending retry. With no state folder, WriteRecoveryFile returns None, so no retry is scheduled. A test should make the folder unwritable, make one change, restore the folder, and check that the file appears only after the pause, and that it does not appear if the design was saved meanwhile.

@@ -23,9 +23,13 @@
     Bytes saved;  // the design as last opened or saved; empty while that is not known
     FileStamp file;  // its file then
     std::string title;  // as last shown
+    uint64_t retryAtMs = 0;  // when to try a failed recovery write again; 0 for none failed
 };
 
 Work work;
+
+// The pause after a failed recovery write, so that a full disk is not tried every turn.
+constexpr uint64_t RetryPauseMs = 10000;
 
 bool Named() { return !work.baseName.empty(); }
 
@@ -96,13 +100,17 @@
 void KeepUnsavedWork() {
     FollowName();
     Bytes now = DesignNow();
-    if (now != work.seen) {
-        work.seen = std::move(now);
+    const bool changed = now != work.seen;
+    if (changed) work.seen = std::move(now);
+    const bool retry = work.retryAtMs != 0 && CurrentBackend().NowMs() >= work.retryAtMs && !SavedDesign(work.seen);
+    if (changed || retry) {
+        work.retryAtMs = 0;
         if (!work.seen.empty()) {
             // A state folder that cannot be written to costs the safety net, not the
-            // work: the editor goes on as before.
+            // work: the editor goes on, and the write is tried again after a pause.
             if (SavedDesign(work.seen)) RemoveRecoveryFile(work.path);
-            else WriteRecoveryFile(work.path, work.seen);
+            else if (WriteRecoveryFile(work.path, work.seen) != FileError::None)
+                work.retryAtMs = CurrentBackend().NowMs() + RetryPauseMs;
         }
     }
     ShowTitle();
